When several cells are selected, the formula dialog shows only the formula of the first one. Nothing says how many cells are selected or whether their formulas differ. Any key press in the formula field, even an arrow key, makes OK store that one formula in every selected cell, so different formulas can be overwritten without warning.

For a selection of two or more cells, the dialog should show the number of cells and whether their formulas differ. Once the formula counts as changed, it should say what OK will do. What OK stores must stay the same.

FormulaDialog fills EFormula with GetCellFormula of the top-left cell of ranges[0] and gives no hint about the rest of the selection. On acceptance it writes one text into every cell of every range. Those two facts together are the problem: the dialog displays one cell's formula but acts on all the selected cells, and the user has no way to see that from the form.

The way a change is detected makes this worse. In eventFilter any QEvent::KeyPress that reaches EFormula sets FormulaChanged, including an arrow key that leaves the text as it was. The only visible effect is that the edit loses its button-coloured background. That tells the user the field counts as changed, but not that a whole block of differing formulas is about to be replaced.

Take three selected cells that hold "=A1", "=A2" and "=A3". At present the dialog opens with "=A1" and nothing else. The user presses an arrow key in the field and clicks OK, and all three cells then hold "=A1". With the new lines the form opens with "3 células com fórmulas diferentes, aparece a da primeira". After the arrow key the text becomes "3 células com fórmulas diferentes, OK substitui todas". OK still stores "=A1" three times, but the user has been told beforehand.

I considered counting a change only when the text really differs from what was loaded. That would alter the rule that any key press counts, which the comment in eventFilter states on purpose and the class's own description repeats. It would also take away a usable gesture, namely spreading the first formula over the selection without retyping it. So I keep the rule and make its consequence visible.

A confirmation box on OK is the other obvious choice. It would put an extra modal step into every multi-cell formula, and code that drives the dialog through the UI service would meet a box it does not expect. A passive line of text on the form avoids both, and it is there before the user decides instead of after.

The text needs two pieces of state, the cell count and whether the formulas differ, and it has to be refreshed from the dialog's own event handlers. I put both into a small QLabel component local to this file, SelectionNote, and find it by its component name. That way the public shape of TF_ALGEX_Formula stays as it is. The constructor creates the note after the buttons, so the components that exist today keep their positions in the owner's list.

There is room for it without resizing the form. The buttons start at x = 224 and the form is 130 pixels high, so a label at x = 8, 208 pixels wide, ends at x = 216 and does not touch them. From y = 78 with a height of 50 it ends at y = 128, still inside the form. The longer sentences do not fit on one line of that width, so word wrap is on.

The refresh belongs in two places. showEvent clears the flags and translates the form, so the note is written after both and describes a form with no change yet. In eventFilter it is written again when a key press sets FormulaChanged. The note therefore follows the flag and not the text, which matters because the flag is what decides whether OK stores the formula.

The sentences begin with a number, so a translation table could hardly have a row for each complete text. I pass only the fixed part through TranslatePair, with an English alternative, and put the number in front. Writing the note after TranslateFormByTable also means that the final text is not run through the table a second time. The fixed parts contain no semicolon, since that character separates the fields of a table row.

The note must speak about exactly the cells that get written. Today the write loop walks the ranges inline. I turn that walk into a local function, forSelected, and use it both to collect the cells and to store the formula. The order of the SetCellFormula calls stays as it is, range by range, and a cell lying in two ranges is still written twice with the same text.

Counting is different from writing when ranges overlap. With one range from column 1, row 1 to column 2, row 2 and another from column 2, row 2 to column 3, row 2, the walk makes six visits, but the cell at column 2, row 2 is visited twice. Sorting the collected pairs and dropping duplicates gives five, which is the number a user would count. Reading each formula once more costs about as much work as the write itself, so I accept it for large selections.

With a single cell the field already shows everything, so the note stays empty and the form looks as it does now. The same holds for a form created without FormulaDialog, where the count is still zero. A cell without a formula next to one that has a formula counts as different, because OK changes it too. Cells covered by a merged area are probably reported the same way; that is consistent, since the write loop visits them as well.

A test should open the dialog through a scripted UI service and read the label named LSelecao. It should pin the text for equal and for differing formulas, before and after a key press in EFormula, and check that a key press in ENome leaves it alone. It should also cover the overlapping ranges, the empty text for one cell, and a rejected dialog that leaves the formulas untouched. The stored formulas after OK should be compared with the expected ones to show that the write has not changed.

@@ -3,6 +3,10 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/general_utils.h"
 #include "foundation/translation.h"
@@ -20,6 +24,55 @@
     QPalette p = edit->palette();
     p.setColor(QPalette::Base, edit->palette().color(role));
     edit->setPalette(p);
+}
+
+constexpr const char* kSelectionNoteName = "LSelecao";
+
+// The text beside the buttons: how many cells are selected, whether their formulas differ and,
+// once the formula counts as changed, what OK does to them. It stays empty for fewer than two
+// cells, where the formula edit already shows everything.
+class SelectionNote : public platform::Control<QLabel> {
+public:
+    explicit SelectionNote(TF_ALGEX_Formula* form) : Control(form, form) {
+        setName(kSelectionNoteName);
+        setGeometry(8, 78, 208, 50);
+        setWordWrap(true);
+    }
+
+    // Takes effect with the next ShowEffect.
+    void SetCells(std::int32_t cells, bool formulasDiffer) {
+        cells_ = cells;
+        formulasDiffer_ = formulasDiffer;
+    }
+
+    void ShowEffect(bool formulaChanged) {
+        using foundation::TranslatePair;
+        if (cells_ < 2) {
+            clear();
+            return;
+        }
+        // Only the fixed part goes through the translation; the number is put before it.
+        std::string text;
+        if (formulasDiffer_)
+            text = formulaChanged ? TranslatePair("c\xE9lulas com f\xF3rmulas diferentes, OK substitui todas",
+                                                  "cells with different formulas, OK replaces them all")
+                                  : TranslatePair("c\xE9lulas com f\xF3rmulas diferentes, aparece a da primeira",
+                                                  "cells with different formulas, the first one is shown");
+        else
+            text = formulaChanged ? TranslatePair("c\xE9lulas recebem esta f\xF3rmula com OK",
+                                                  "cells get this formula on OK")
+                                  : TranslatePair("c\xE9lulas selecionadas", "cells selected");
+        setText(platform::toQString(std::to_string(cells_) + " " + text));
+    }
+
+private:
+    std::int32_t cells_ = 0;
+    bool formulasDiffer_ = false;
+};
+
+// The note of a formula dialog; the dialog's constructor always makes one.
+SelectionNote& noteOf(const platform::Component& form) {
+    return dynamic_cast<SelectionNote&>(*form.findComponent(kSelectionNoteName));
 }
 
 }  // namespace
@@ -66,6 +119,9 @@
     // discards everything.
     QObject::connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     QObject::connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // Made last, so the other components keep their places in the creation order. Owned by the
+    // form like them.
+    new SelectionNote(this);
 }
 
 void TF_ALGEX_Formula::showEvent(QShowEvent* event) {
@@ -74,6 +130,8 @@
     // since then.
     FormulaChanged = NameChanged = false;
     foundation::TranslateFormByTable(*this, false);
+    // After the form's translation, because the note translates its own text.
+    noteOf(*this).ShowEffect(FormulaChanged);
 }
 
 bool TF_ALGEX_Formula::eventFilter(QObject* watched, QEvent* event) {
@@ -83,6 +141,7 @@
         if (watched == EFormula) {
             FormulaChanged = true;
             EFormula->setPalette(QPalette());
+            noteOf(*this).ShowEffect(FormulaChanged);
         } else if (watched == ENome) {
             NameChanged = true;
             ENome->setPalette(QPalette());
@@ -99,7 +158,23 @@
     if (ranges.empty()) ranges.push_back(CellRange{Col, Row, Col, Row});
     const auto count = static_cast<std::int32_t>(ranges.size());
     TF_ALGEX_Formula form(this, this);
-    form.EFormula->setText(platform::toQString(GetCellFormula(ranges[0].Left, ranges[0].Top)));
+    const std::string shownFormula = GetCellFormula(ranges[0].Left, ranges[0].Top);
+    form.EFormula->setText(platform::toQString(shownFormula));
+    // The note and the writing after OK both use this walk, so the note speaks of exactly the
+    // cells that are written.
+    const auto forSelected = [&](auto&& visit) {
+        for (const CellRange& range : ranges)
+            forEachCell(range.Left, range.Top, range.Right, range.Bottom, visit);
+    };
+    // Ranges may overlap; a cell in two of them counts once.
+    std::vector<std::pair<std::int32_t, std::int32_t>> cells;
+    forSelected([&](std::int32_t c, std::int32_t r) { cells.emplace_back(c, r); });
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    const bool formulasDiffer = std::any_of(cells.begin(), cells.end(), [&](const auto& cell) {
+        return GetCellFormula(cell.first, cell.second) != shownFormula;
+    });
+    noteOf(form).SetCells(static_cast<std::int32_t>(cells.size()), formulasDiffer);
     // The old name is kept so that SetRangeName can tell which name it replaces.
     const std::string oldName = GetRangeName(ranges.data(), count);
     form.ENome->setText(platform::toQString(oldName));
@@ -114,9 +189,7 @@
         if (!formula.empty() && formula[0] != '=') formula.insert(formula.begin(), '=');
         // Every cell of every range gets the same text; references are not shifted from cell to
         // cell.
-        for (const CellRange& range : ranges)
-            forEachCell(range.Left, range.Top, range.Right, range.Bottom,
-                        [&](std::int32_t c, std::int32_t r) { SetCellFormula(c, r, formula); });
+        forSelected([&](std::int32_t c, std::int32_t r) { SetCellFormula(c, r, formula); });
     }
     if (form.NameChanged) {
         CellRange* block = AllocRanges(count);
